The digest tests do not exercise `selectedDigests`, the function that checks a file against a single database entry, so a wrong digest or a value filled in for one nobody asked for would go unnoticed. We want it checked against the standard check values for every combination of MD5, SHA-1 and SHA-256, with the ones left out staying zero. It should also agree with `DigestHasher` at lengths around the 64-byte block ends. `computeDigests` is compared on its MD5 alone today and should be held to all four digests. A failure should say which function, input size and choice it concerns.

The existing digest test finishes each ticket from a `DigestHasher` and compares all four results with the row. It then calls `computeDigests` on the same input, but looks only at `md5`. `selectedDigests` is never called. That matters because it is a separate entry point with its own contract: it always gives the CRC-32, gives the stronger digests that were asked for, and leaves the others zero. It works in one pass on the caller's thread, so it probably has its own code for feeding the hashes, and correct results from the hasher say little about it.

The known values already exist, but they are a local array inside the one test, so a second test cannot reach them. Copying the rows would leave two tables of long hex strings to keep in step. I prefer to let a function, `standardCases`, return the rows as a vector. The rows stay as they are, because a braced return builds each `DigestCase` in the same way as the array did. The hasher test keeps its own vector for the whole test, which the contract of `start` requires: a buffer must stay alive until `finish` has returned its ticket. The vector is also declared before the hasher, so it outlives it.

The comparison belongs in one helper too. `expectDigests` takes the digests, the row and a `DigestChoice`. It compares the CRC-32 unconditionally, and for each stronger digest it expects either the row's value or a string of zeros of the right length: 32 characters for MD5, 40 for SHA-1 and 64 for SHA-256. Comparing against zeros is as important as comparing against the real value, because a version that ignored the choice and computed everything would pass a test that checked only the requested digests.

The empty input shows this well. Its row has the CRC-32 0x00000000, an MD5 beginning d41d8cd9 and a SHA-1 beginning da39a3ee. Today that row is checked through `finish` in full and through `computeDigests` for MD5, and nothing asks what a choice of SHA-1 alone returns. With the new test, that choice must give zero for the CRC-32, 32 zeros for MD5, the da39a3ee value for SHA-1 and 64 zeros for SHA-256. The digest of no bytes is not a zero digest, so even this row separates a digest that was computed from one that was skipped.

There are three flags and therefore eight choices, so I go through all of them with nested loops instead of picking a few. This includes the choice with no flag set, where only the CRC-32 is wanted, and the one with all three. The long message of a million characters is then hashed eight times on one thread, which is still a small amount of work for a unit test.

The table has one weakness for this purpose: its lengths are few. MD5, SHA-1 and SHA-256 all work on 64-byte blocks, and their padding needs at least nine bytes, one marker byte and an eight-byte length. A 55-byte input therefore still fits in one block, while a 56-byte input needs a second. Mistakes in handling a partial block tend to show up at such lengths. I do not want to add reference strings for each of them, so the second new test compares `selectedDigests` with `DigestHasher::digest` for every length from 0 to 130, which covers the ends of the first two blocks.

That comparison proves agreement, not correctness, since both sides could share a fault in the underlying library. I accept this because the table already pins both functions to fixed values. One hasher serves the whole loop, so the helper thread is started once rather than for each length. The input grows by one character only after `digest` has returned, so no buffer changes while it is being hashed.

Moving the assertions into a helper has a cost: a failure is reported at the helper's line, which no longer tells the callers apart. The present messages carry only the input size, and the `computeDigests` check carries none. I therefore put a `SCOPED_TRACE` in the helper with the name of the function under test, the size and the three flags, so that a failing combination can be read straight from the output.

The existing test must lose nothing. It still starts every row before it finishes any, still finishes from the last, and still compares CRC-32, MD5, SHA-1 and SHA-256 for each ticket. The `computeDigests` call now goes through the same helper with all three flags set, so its CRC-32, SHA-1 and SHA-256 are compared as well. This expects only what the function promises, namely the four digests of one buffer.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +29,22 @@
     EXPECT_EQ(crc32(bytesOf("The quick brown fox jumps over the lazy dog")), 0x414FA339u);
 }
 
+// Every length up to just past two 64-byte blocks, so that the padding of
+// MD5, SHA-1 and SHA-256 starts at each position in a block.
+TEST(SelectedDigests, AgreeWithHasherAroundBlockEnds) {
+    DigestHasher hasher;
+    std::string input;
+    for (std::size_t size = 0; size <= 130; ++size) {
+        const Digests selected = selectedDigests(bytesOf(input), {true, true, true});
+        const Digests full = hasher.digest(bytesOf(input));
+        EXPECT_EQ(selected.crc32, full.crc32) << size;
+        EXPECT_EQ(hex(selected.md5), hex(full.md5)) << size;
+        EXPECT_EQ(hex(selected.sha1), hex(full.sha1)) << size;
+        EXPECT_EQ(hex(selected.sha256), hex(full.sha256)) << size;
+        input += static_cast<char>('a' + size % 26);
+    }
+}
+
 struct DigestCase {
     std::string input;
     std::uint32_t crc32;
@@ -38,8 +55,8 @@
 
 // The standard check strings, and a million "a" (the digest standards' long
 // test message), which is large enough to be hashed on two threads.
-TEST(Digests, StandardCheckValuesInlineAndSideBySide) {
-    const DigestCase cases[] = {
+std::vector<DigestCase> standardCases() {
+    return {
         {"", 0x00000000u, "d41d8cd98f00b204e9800998ecf8427e",
          "da39a3ee5e6b4b0d3255bfef95601890afd80709",
          "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
@@ -53,6 +70,37 @@
          "34aa973cd4c4daa4f61eeb2bdbad27316534016f",
          "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
+}
+
+// Expects the row's CRC-32, its value for each digest chosen, and zeros for
+// each digest left out. source names the function under test.
+void expectDigests(const char* source, const Digests& d, const DigestCase& c,
+                   DigestChoice choice) {
+    SCOPED_TRACE(testing::Message() << source << ", " << c.input.size() << " bytes, md5 "
+                                    << choice.md5 << ", sha1 " << choice.sha1 << ", sha256 "
+                                    << choice.sha256);
+    EXPECT_EQ(d.crc32, c.crc32);
+    EXPECT_EQ(hex(d.md5), choice.md5 ? c.md5 : std::string(32, '0'));
+    EXPECT_EQ(hex(d.sha1), choice.sha1 ? c.sha1 : std::string(40, '0'));
+    EXPECT_EQ(hex(d.sha256), choice.sha256 ? c.sha256 : std::string(64, '0'));
+}
+
+TEST(SelectedDigests, StandardCheckValuesForEveryChoice) {
+    for (const DigestCase& c : standardCases()) {
+        for (const bool md5 : {false, true}) {
+            for (const bool sha1 : {false, true}) {
+                for (const bool sha256 : {false, true}) {
+                    const DigestChoice choice{md5, sha1, sha256};
+                    const Digests d = selectedDigests(bytesOf(c.input), choice);
+                    expectDigests("selectedDigests", d, c, choice);
+                }
+            }
+        }
+    }
+}
+
+TEST(Digests, StandardCheckValuesInlineAndSideBySide) {
+    const std::vector<DigestCase> cases = standardCases();
     DigestHasher hasher; // one hasher for every row, as a catalogue uses it
     // Every row is started before any is finished, as a catalogue reads
     // ahead; finishing from the last makes the caller take queued MD5 work
@@ -63,12 +111,9 @@
     }
     for (std::size_t i = std::size(cases); i-- > 0;) {
         const DigestCase& c = cases[i];
-        const Digests d = hasher.finish(tickets[i]);
-        EXPECT_EQ(d.crc32, c.crc32) << c.input.size();
-        EXPECT_EQ(hex(d.md5), c.md5) << c.input.size();
-        EXPECT_EQ(hex(d.sha1), c.sha1) << c.input.size();
-        EXPECT_EQ(hex(d.sha256), c.sha256) << c.input.size();
-        EXPECT_EQ(hex(computeDigests(bytesOf(c.input)).md5), c.md5);
+        const DigestChoice all{true, true, true};
+        expectDigests("DigestHasher", hasher.finish(tickets[i]), c, all);
+        expectDigests("computeDigests", computeDigests(bytesOf(c.input)), c, all);
     }
 }
 
